The suspension step tests run on the default tuning only, and the shipped bus asset is checked against those same numbers. A step that ignored its setting and used a built-in 0.5 m spring, a straight force curve or the default recoil values would still pass. Please cover a second tuning, read from setting text, that differs from the default in every field. The loaded values, the grounded length, the airborne recoil, and the grounded spring and damper forces should each be checked against it. Keep the existing expectations as they are, because designers rely on these fields having an effect.

The fixture holds a default-constructed `WheelSuspensionSetting` and hands it to the `Suspension` under test, so the step tests work with one set of numbers: a 0.5 m spring, 5000 N of spring force, 4200 N of bump and 4400 N of rebound. Those are also the in-class defaults of the setting. The comment at the top of the file says as much, since it derives expected values from the default tuning.

The weakness is that a correct reading of the setting and a hard-coded default look the same in these tests. If `ApplyGroundedLength` clamped to a literal 0.5, or `UpdateForces` multiplied by a literal 5000, the expected values would not move. Checking the shipped asset does not help, because it goes through `ExpectDefaultTuning` with 5000 and so holds the default values too.

The curves are the weakest spot. The default ones are straight lines from 0 to 1, and the comment in `ExpectDefaultTuning` explains that the force tests can therefore multiply a fraction by the maximum force. An implementation that skipped `Evaluate` altogether would agree with those tests. So would one that used the bump curve while extending, because the bump and rebound curves are equal.

What I want is a second tuning in which every field differs, used for each stage. I write it as setting text and not as an object built in code. The fields of `WheelSuspensionSetting` are private and the class offers no setters, so the reader is the natural way in. This also makes the same text serve a loading test that checks all nine fields, including the three curves.

I choose the numbers so that the results stay easy to work out by hand. The full length is 0.4 m, the spring gives 8000 N, bump is 3000 N, rebound is 6000 N, the recoil speed is 2 and the recoil damp is 8. The keys leave out their tangents, and the reader keeps a missing member at its default, which is 0 for `Keyframe`. Between two such keys the Hermite spline is a smoothstep, which is half of the way up at the middle and 5/32 of the way up at a quarter.

The three curves must also differ from one another. The spring curve runs from 0 to 1 over the whole range, the bump curve reaches 1 at 0.5, and the rebound curve reaches only 0.5 at 1. The values at zero stay 0, so I do not have to decide which damper side a still spring belongs to. The interface does not settle that question, and this work should not pin it down by accident.

The compressing force case goes from 0.3 to 0.2. The spring is half compressed, so its factor is 0.5 and its force is 4000. The movement is 0.1 m of a 0.4 m stroke, so the relative speed is 0.25, the bump factor is 0.5 and the damper gives 1500, for a total of 5500. The same lengths on the default tuning give a compression of 0.6 and a relative speed of 0.2, which means 3000 plus 840, or 3840. The default tuning left in place cannot go unnoticed there.

The extending case goes from 0.2 to 0.3. The compression is a quarter, so the spring factor is 0.15625 and the force is 1250. The rebound curve at 0.25 gives 0.078125, which is 468.75 N against the spring, and the total is 781.25. Using the bump curve by mistake would give a factor of 0.5 and a damper force of 3000 N, so this case separates the two sides. A third case compresses the full 0.4 m in one step, which lies past the last bump key at 0.5, and expects the factor to be held at 1.

For the grounded length, the upper clamp is the interesting part. Starting at 0.395 with a skin of 0.01 asks for 0.405. On the default tuning that is an ordinary length, well short of 0.5, and no flag is raised. On the second tuning it must stop at 0.4 and count as over-extended. The blend by force percent also starts from full length, so an intermediate length of 0.2 at 0.5 percent must give 0.3, where a built-in 0.5 would give 0.35.

The recoil test starts half compressed at 0.2. The speed gained is half of 2, the spring moves 0.02 m to 0.22, and the brake takes 0.02 times 8, which leaves 0.84. The default tuning gives 0.212 and 0.54 from the same start. I start at half compression on purpose, because the smoothstep agrees with the straight line there. The expected speed then rests on the documented gain and brake, and not on any assumption about a curve taking part in recoil.

The force checks are a loop over a table inside one test. Copying that loop for the second tuning would leave two versions to keep in step, so I move it into the fixture as a helper that takes the cases, with the row type beside it. Its assertions and tolerances stay exactly as they are, and the existing default rows go through it with the same values. The grounded length loop I leave alone, because the two situations that depend on the full length read better written out than squeezed into its table.

Switching tuning also becomes a fixture helper. The fixture has to own the loaded setting, because `Suspension` keeps only a plain pointer to it. The helper calls `ResetLength` as well, as `SetUp` does, so a test can check that both lengths start at 0.4. If loading fails, its assertion returns before the pointer is swapped, so the suspension still has the default setting and the test fails on values instead of dereferencing null.

Two comments stop being accurate and need mending. The one at the top must say that expected values come from either tuning. The one in `ExpectDefaultTuning` must limit the multiply-by-a-fraction remark to tests on the default tuning, because the new force cases depend on the curves not being straight.

I expect these checks to hold for the program as it stands, because they follow from what the setting and the suspension document about their fields: compression as a fraction of full length, damper speed relative to one full stroke per step, and recoil gain and brake per step and per metre. The step functions probably read everything through the setting already. The existing tolerances should leave ample room for float rounding, since the largest force in play is 11000 N and the force checks allow 0.05 N.

@@ -3,7 +3,8 @@
  * tuning. A step first sets the spring length, from rim penetration when grounded or by recoil
  * when airborne, and then turns that length and the previous one into spring and damper forces.
  * The tests write the suspension's state directly and call one stage at a time, so expected values
- * can be worked out by hand from the default tuning.
+ * can be worked out by hand, from the default tuning or from a second one that differs from it in
+ * every field and so shows that the steps really use the setting they are given.
  */
 #include "vehicle/suspension.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // s
+
+// Differs from the default tuning in every field. The keys leave out their tangents, which are then
+// 0, so between two keys a curve is a smoothstep: halfway up at the middle, 5/32 of the way up at a
+// quarter.
+constexpr const char* kStiffTuning = R"({
+    "$type": "WheelSuspensionSetting",
+    "springMaxLength": 0.4,
+    "springMaxForce": 8000,
+    "springForceCurve": [{"time": 0, "value": 0}, {"time": 1, "value": 1}],
+    "damperBumpForce": 3000,
+    "damperReboundForce": 6000,
+    "damperBumpForceCurve": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}],
+    "damperReboundForceCurve": [{"time": 0, "value": 0}, {"time": 1, "value": 0.5}],
+    "recoilMaxSpeed": 2,
+    "recoilDamp": 8
+})";
 
 // Registers the setting type itself, so no caller depends on another test having done it. A wrong
 // type is reported as a failure and gives null, while the asset keeps its object and frees it on
@@ -47,8 +64,8 @@
     EXPECT_FLOAT_EQ(s.RecoilDamp(), 5);
     for (const rt::AnimationCurve* curve :
          {&s.SpringForceCurve(), &s.DamperBumpForceCurve(), &s.DamperReboundForceCurve()}) {
-        // The default curves are straight lines from 0 to 1, which is why the force tests can
-        // simply multiply a fraction by the maximum force.
+        // The default curves are straight lines from 0 to 1, which is why the force tests on the
+        // default tuning can simply multiply a fraction by the maximum force.
         for (float x : {0.0f, 0.3f, 1.0f}) EXPECT_NEAR(curve->Evaluate(x), x, 1e-5f);
         EXPECT_NEAR(curve->Evaluate(2.0f), 1.0f, 1e-5f);  // held past the last key
     }
@@ -69,12 +86,34 @@
     ExpectDefaultTuning(*shipped, 5000);
 }
 
+TEST(WheelSuspensionSettingTest, FieldsInTheFileReplaceTheDefaults) {
+    auto stiff = ReadSetting(kStiffTuning, "stiff.asset");
+    ASSERT_NE(stiff, nullptr);
+    EXPECT_FLOAT_EQ(stiff->SpringMaxLength(), 0.4f);
+    EXPECT_FLOAT_EQ(stiff->SpringMaxForce(), 8000);
+    EXPECT_FLOAT_EQ(stiff->DamperBumpForce(), 3000);
+    EXPECT_FLOAT_EQ(stiff->DamperReboundForce(), 6000);
+    EXPECT_FLOAT_EQ(stiff->RecoilMaxSpeed(), 2);
+    EXPECT_FLOAT_EQ(stiff->RecoilDamp(), 8);
+    // The straight default curves would give back the fraction itself.
+    EXPECT_NEAR(stiff->SpringForceCurve().Evaluate(0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(stiff->DamperBumpForceCurve().Evaluate(0.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(stiff->DamperReboundForceCurve().Evaluate(0.5f), 0.25f, 1e-5f);
+}
+
 class SuspensionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         suspension.SetSuspensionSetting(&setting);
         suspension.ResetLength();
     }
+    // The suspension only points at its setting, so the fixture keeps the loaded one alive.
+    void UseStiffTuning() {
+        stiff = ReadSetting(kStiffTuning, "stiff.asset");
+        ASSERT_NE(stiff, nullptr);
+        suspension.SetSuspensionSetting(stiff.get());
+        suspension.ResetLength();
+    }
     // The previous length matters to UpdateForces, which takes the spring's speed from the
     // difference; equal values mean a still spring.
     void StartAt(float length, float previous) {
@@ -82,7 +121,25 @@
         suspension.prevSpringLength = previous;
     }
 
+    struct ForceCase {
+        const char* name;
+        float previous, length;
+        float spring, damper, total;
+    };
+    void ExpectGroundedForces(const std::vector<ForceCase>& cases) {
+        for (const ForceCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            StartAt(c.length, c.previous);
+            EXPECT_NEAR(suspension.UpdateForces(true, kStep), c.total, 0.05f);
+            EXPECT_NEAR(suspension.springCurrentForce, c.spring, 0.05f);
+            EXPECT_NEAR(suspension.damperCurrentForce, c.damper, 0.05f);
+            EXPECT_NEAR(suspension.springVelocity, (c.length - c.previous) / kStep, 1e-3f);
+            EXPECT_EQ(suspension.prevSpringLength, c.length);
+        }
+    }
+
     WheelSuspensionSetting setting;
+    std::unique_ptr<WheelSuspensionSetting> stiff;  // null until UseStiffTuning
     Suspension suspension;
 };
 
@@ -123,6 +180,24 @@
     }
 }
 
+TEST_F(SuspensionTest, GroundedLengthUsesTheLoadedFullLength) {
+    UseStiffTuning();
+    EXPECT_FLOAT_EQ(suspension.springLength, 0.4f);
+    EXPECT_FLOAT_EQ(suspension.prevSpringLength, 0.4f);
+
+    // 0.395 + 0.01 is short of the default 0.5 m but past this spring's 0.4 m.
+    StartAt(0.395f, 0.395f);
+    suspension.ApplyGroundedLength(0, 0.01f, 1);
+    EXPECT_NEAR(suspension.springLength, 0.4f, 1e-6f);
+    EXPECT_TRUE(suspension.springOverExtended);
+
+    // 0.25 + 0.01 - 0.06 = 0.2, then blended from full length: 0.4 + (0.2 - 0.4) x 0.5 = 0.3.
+    StartAt(0.25f, 0.25f);
+    suspension.ApplyGroundedLength(0.06f, 0.01f, 0.5f);
+    EXPECT_NEAR(suspension.springLength, 0.3f, 1e-6f);
+    EXPECT_FALSE(suspension.springOverExtended);
+}
+
 TEST_F(SuspensionTest, AirborneRecoilAcceleratesTowardsFullLengthAndIsBraked) {
     StartAt(0.25f, 0.25f);
     suspension.ApplyRecoil(kStep);
@@ -146,6 +221,15 @@
     EXPECT_NEAR(suspension.recoilSpeed, 0.93f - 0.93f * kStep * 5, 1e-5f);
 }
 
+TEST_F(SuspensionTest, AirborneRecoilUsesTheLoadedSpeedAndBrake) {
+    UseStiffTuning();
+    StartAt(0.2f, 0.2f);
+    suspension.ApplyRecoil(kStep);
+    // Half compressed: half of 2 is +1 speed, moves 0.02 m, braked by 0.02 x 8.
+    EXPECT_NEAR(suspension.springLength, 0.22f, 1e-6f);
+    EXPECT_NEAR(suspension.recoilSpeed, 0.84f, 1e-6f);
+}
+
 TEST_F(SuspensionTest, AirborneRecoilIsNotClampedAndStillSpringNeverReverses) {
     StartAt(0.499f, 0.499f);
     suspension.recoilSpeed = 10;
@@ -162,13 +246,8 @@
 }
 
 TEST_F(SuspensionTest, GroundedForcesFromCompressionAndSpringSpeed) {
-    struct Case {
-        const char* name;
-        float previous, length;
-        float spring, damper, total;
-    };
     // One full stroke (0.5 m) per 0.02 s step is relative speed 1.
-    const Case cases[] = {
+    const std::vector<ForceCase> cases = {
         {"still, half compressed", 0.25f, 0.25f, 2500, 0, 2500},
         {"compressing adds bump", 0.3f, 0.25f, 2500, 420, 2920},
         {"extending subtracts rebound", 0.2f, 0.25f, 2500, -440, 2060},
@@ -178,15 +257,18 @@
     // Compressing from 0.3 to 0.25 is a tenth of the stroke, so bump adds 0.1 x 4200 = 420 to the
     // 2500 of a half-compressed spring. In the fast rebound case 500 - 3960 is negative and the
     // total is held at 0, while the two parts keep their raw values.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartAt(c.length, c.previous);
-        EXPECT_NEAR(suspension.UpdateForces(true, kStep), c.total, 0.05f);
-        EXPECT_NEAR(suspension.springCurrentForce, c.spring, 0.05f);
-        EXPECT_NEAR(suspension.damperCurrentForce, c.damper, 0.05f);
-        EXPECT_NEAR(suspension.springVelocity, (c.length - c.previous) / kStep, 1e-3f);
-        EXPECT_EQ(suspension.prevSpringLength, c.length);
-    }
+    ExpectGroundedForces(cases);
+}
+
+TEST_F(SuspensionTest, GroundedForcesFollowTheLoadedCurves) {
+    UseStiffTuning();
+    // The full stroke is 0.4 m here, so 0.1 m in a step is relative speed 0.25. That is the middle
+    // of the bump curve (factor 0.5) but only a quarter along the rebound curve (0.5 x 5/32).
+    ExpectGroundedForces({
+        {"compressing, half compressed", 0.3f, 0.2f, 4000, 1500, 5500},
+        {"extending, a quarter compressed", 0.2f, 0.3f, 1250, -468.75f, 781.25f},
+        {"bump curve is held past its last key", 0.4f, 0, 8000, 3000, 11000},
+    });
 }
 
 }  // namespace
